The `preview` command always frames its picture on the extents of the program's path. A detail in a large program therefore comes out tiny, and pictures of two programs cannot be compared at the same scale or seen against the whole machine table. Add a `--fit` option to `zorvannc-cli preview`: `path` for today's framing, `table` for the machine table, or six comma-separated limits `X1,X2,Y1,Y2,Z1,Z2` in program units. Malformed, reversed or unusably thin or large limits are usage errors, and the usage text names the option. Without `--fit`, the picture stays as it is.

The present code draws the program twice. Before the second pass it reads `canon.PathExtentsInProgramUnits()`, builds a `ViewBox` named `drawn` from those six limits and three half spans, and hands it to `view.FitWindow`. That box is the only framing the returned picture can have. Nothing the user types can influence it, because the flags that `run_preview_command` accepts cover the output, the view direction, the size and the configuration folder.

This is a good default but a poor only choice. One long rapid to a tool-change position stretches the extents, and the part being cut shrinks into a corner. Raising `--size` helps only up to `kLargestSide`, which is 8192 pixels, and it makes the whole picture bigger instead of showing the detail. Two revisions of a program with slightly different extents are also drawn at different scales, so their pictures do not line up.

The material for other framings is already in the function. `table` is a complete `ViewBox`, and the first pass is already fitted to it. `FitWindow` accepts any box, so a box chosen by the user only has to take the place of `drawn`. I therefore want one flag with three forms: the words `path` and `table`, and six explicit limits. Separate flags for the table and for a box would raise the question of which one wins when both are given.

The order of the six limits follows the array that the extents already use: low and high X, low and high Y, low and high Z. I take them in program units, because that is the unit of the extents which `FitWindow` receives today for the second pass. A user can then read coordinates out of the program text and type them directly. Four numbers would do for the top view, but the front and isometric views need Z, and one fixed form is easier to explain.

The choice has to reach the drawing code, and the obvious carrier would be a new member in `PreviewOptions`. That struct is declared in the public header, as is the signature of `draw_preview`, and I want this change to stay within the implementation. So the body of `draw_preview` moves into a file-local function, `draw_framed`, which also takes a `Framing`. `draw_preview` remains as a thin call with a default `Framing`, whose kind is `Path`, so anyone calling it gets today's picture.

Both passes stay, even when the framing is known in advance. With `table` or explicit limits, the first pass is no longer needed to find the extents, and skipping it is tempting. However, the second pass starts with whatever position and interpreter state the first one leaves, so a single pass could draw a different opening move or report different errors. `--fit` should change the framing and nothing else, and the price is only the time that the command already spends today.

The half spans need care because they are easy to get in the wrong order. The last three members of the box are half of the Z span, then the Y span, then the X span. I move that arithmetic and its comment into a helper, `box_of_limits`, used for the path's extents and for the user's limits alike. Writing it out a second time would invite a swapped pair that only shows up as an oddly centred picture.

Take a program whose extents are 0, 100, 0, 50, -5, 0. Today the box ends in 2.5, 25 and 50, and `--fit 10,40,0,25,-5,0` is not recognised: the argument starts with `-`, falls into the branch for unknown flags, and the command prints `USAGE` and returns `EXIT_USAGE`. Afterwards the same argument gives the limits 10, 40, 0, 25, -5, 0 and a box ending in 2.5, 12.5 and 15. Leaving the flag out, or passing `--fit path`, still gives the box ending in 2.5, 25 and 50.

Parsing should be as strict as it is for `--size`. `parse_size` has a local lambda that accepts a piece of text only when `std::from_chars` consumes all of it. I turn that lambda into a small template, `parse_number`, so that the same rule serves `int` and `double`. The conditions for the integer case are unchanged, so `1920x1080` is still accepted, while `1920x` and `12.5x10` are still refused.

The count of numbers falls out of the loop over the limits: a comma must follow each number except the sixth, and none may follow the sixth. With `10,40,0,25`, the fourth number has no comma after it although it is not the last, so the text is refused. With seven numbers, the sixth still has a comma after it, and that is refused too. An empty piece, as in `10,,0,25,-5,0`, fails in `parse_number`.

Unlike the integer version, `std::from_chars` for `double` also accepts `inf` and `nan`. I bound each limit to 1e6 in either direction and write the test so that `nan` fails both comparisons and is refused. This also keeps the spans finite. X and Y must each span at least 0.01, which rejects reversed pairs such as `40,10` as well as boxes so thin that the scale would become enormous. How the projector copes with extreme scales I would have to check, so a modest floor is the safer choice.

Z gets a looser rule: its low limit may equal its high one. A program that stays at one height already produces such extents today, so refusing a flat Z range would forbid a box that the command itself generates. Only a reversed Z range is an error. A box that misses the path entirely is also valid: it shows whatever lies in that region, possibly nothing, and the command has no reason to call that a mistake.

In `run_preview_command`, the new branch sits beside `--size` and reports a bad value through `missing_value` in the same way, so a bad `--fit` ends with `USAGE` and `EXIT_USAGE` before the program file is read. A repeated `--fit` replaces the whole `Framing`, which keeps the rule that the last value wins. First limits are often negative, and I still have to check that `take_flag_value` accepts a separate value starting with `-`; the `--fit=-5,...` form is probably safe in any case. The comments on the argument loop and at the top of the file have to mention the new choice.

The tests and a benchmark drive `run_preview_command` with argument lists, so new cases fit there naturally. I would pin down that `--fit path` and no flag give identical pictures, and that `--fit` with the path's own extents matches them too. `--fit table` should differ for a program much smaller than the table. Four numbers, seven numbers, an empty piece, `nan`, a reversed X pair and an unknown word should each return `EXIT_USAGE`, while a flat Z range should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Draws a program's tool path without a window and saves it as a PNG. run_preview_command parses
- * the arguments, reads the whole file into memory and calls draw_preview. draw_preview builds a
+ * the arguments, reads the whole file into memory and calls draw_framed. draw_framed builds a
  * headless machine whose canon draws into a 3D vector view, then runs the program twice: first
- * with the view fitted to the machine table, to learn the path's extents, then refitted to those
- * extents with error reporting on. The picture is saved to a ".part" file beside the target and
+ * with the view fitted to the machine table, to learn the path's extents, then refitted to what
+ * --fit asks for (those extents unless told otherwise) with error reporting on. draw_preview is
+ * the same with the default fit. The picture is saved to a ".part" file beside the target and
  * renamed over it.
  */
 #include "app/cli_preview.h"
@@ -29,8 +30,19 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: zorvannc-cli preview FILE --png OUT [--view top|front|iso] [--size WxH] [--config-dir DIR]\n";
-constexpr int kLargestSide = 8192;  // pixels; a picture of 256 MB at most
+    "usage: zorvannc-cli preview FILE --png OUT [--view top|front|iso] [--size WxH] "
+    "[--fit path|table|X1,X2,Y1,Y2,Z1,Z2] [--config-dir DIR]\n";
+constexpr int kLargestSide = 8192;      // pixels; a picture of 256 MB at most
+constexpr double kLargestLimit = 1e6;   // program units; the farthest a --fit limit may lie from 0
+constexpr double kSmallestSpan = 0.01;  // program units; the least X and Y span of a --fit box
+
+// Reads the whole of part as one number. false when part is empty, is not a number, or has
+// anything left over after it.
+template <typename Number>
+bool parse_number(std::string_view part, Number& value) {
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return error == std::errc() && end == part.data() + part.size() && !part.empty();
+}
 
 // Splits "WxH" at the first x or X. Both parts must be whole decimal numbers with nothing left
 // over, each from 1 to kLargestSide. For example "1920x1080" gives (1920, 1080), while "1920x",
@@ -39,18 +51,54 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
     int width = 0, height = 0;
-    const auto whole = [](std::string_view part, int& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc() && end == part.data() + part.size() && !part.empty();
-    };
-    if (!whole(text.substr(0, x), width) || !whole(text.substr(x + 1), height)) return std::nullopt;
+    if (!parse_number(text.substr(0, x), width) || !parse_number(text.substr(x + 1), height))
+        return std::nullopt;
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return std::nullopt;
     return std::pair{width, height};
 }
 
-}  // namespace
-
-QImage draw_preview(const PreviewOptions& options, std::string_view text, std::FILE* out) {
+// What the returned picture is fitted to.
+struct Framing {
+    enum class Kind { Path, Table, Box };
+    Kind kind = Kind::Path;
+    // Looked at for Kind::Box only: low X, high X, low Y, high Y, low Z, high Z in program units.
+    std::array<double, 6> limits{};
+};
+
+// Reads the value of --fit: "path", "table" or exactly six numbers separated by commas. X and Y
+// must rise by at least kSmallestSpan; Z may be flat, as the path of a flat program is. For example
+// "10,40,0,25,-5,0" gives a box, while "10,40,0,25", "10,,0,25,-5,0" and "40,10,0,25,-5,0" each
+// give nullopt.
+std::optional<Framing> parse_framing(std::string_view text) {
+    if (text == "path") return Framing{};
+    if (text == "table") return Framing{Framing::Kind::Table, {}};
+    Framing framing{Framing::Kind::Box, {}};
+    auto& e = framing.limits;
+    for (std::size_t n = 0; n < e.size(); ++n) {
+        const std::size_t comma = text.find(',');
+        const bool last = n + 1 == e.size();
+        // A comma follows every number but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        if (!parse_number(text.substr(0, comma), e[n])) return std::nullopt;
+        // Written so that "nan", which from_chars accepts, fails too.
+        if (!(e[n] >= -kLargestLimit && e[n] <= kLargestLimit)) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    if (e[1] - e[0] < kSmallestSpan || e[3] - e[2] < kSmallestSpan || e[5] < e[4]) return std::nullopt;
+    return framing;
+}
+
+// The box that FitWindow takes for six limits. Its last three members are half of the spans
+// e[5]-e[4], e[3]-e[2] and e[1]-e[0], in that order; with e = {0, 100, 0, 50, -5, 0} they are 2.5,
+// 25 and 50.
+display::ViewBox box_of_limits(const std::array<double, 6>& e) {
+    return display::ViewBox{
+        e[0], e[1], e[2], e[3], e[4], e[5], (e[5] - e[4]) / 2, (e[3] - e[2]) / 2, (e[1] - e[0]) / 2};
+}
+
+// draw_preview with a choice of what the second pass is fitted to.
+QImage draw_framed(const PreviewOptions& options, const Framing& framing, std::string_view text,
+                   std::FILE* out) {
     TraceOutput output(out);
     TraceErrorReporter errors(output);
     // Its enabled flag is set only just before the second pass, so the extent-finding first pass
@@ -93,12 +141,14 @@
     display::draw_machine_and_tool(view, table, panel, canon);
     runner.All();
 
-    // The box's last three members are half of the spans e[5]-e[4], e[3]-e[2] and e[1]-e[0], in
-    // that order; with e = {0, 100, 0, 50, -5, 0} they are 2.5, 25 and 50.
-    const auto e = canon.PathExtentsInProgramUnits();
-    const display::ViewBox drawn{
-        e[0], e[1], e[2], e[3], e[4], e[5], (e[5] - e[4]) / 2, (e[3] - e[2]) / 2, (e[1] - e[0]) / 2};
-    view.FitWindow(drawn, 20, true, 20);
+    // The first pass runs for every framing, so that the second one always starts from the same
+    // state and --fit changes nothing but the framing.
+    display::ViewBox box = box_of_limits(canon.PathExtentsInProgramUnits());
+    if (framing.kind == Framing::Kind::Table)
+        box = table;
+    else if (framing.kind == Framing::Kind::Box)
+        box = box_of_limits(framing.limits);
+    view.FitWindow(box, 20, true, 20);
     view.ClearPicture();
     display::draw_machine_and_tool(view, table, panel, canon);
     // Only this second pass reports errors, so each error is written once.
@@ -109,14 +159,21 @@
     return view.ShowPicture();
 }
 
+}  // namespace
+
+QImage draw_preview(const PreviewOptions& options, std::string_view text, std::FILE* out) {
+    return draw_framed(options, Framing{}, text, out);
+}
+
 int run_preview_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     PreviewOptions options;
     options.config_dir = default_config_dir();
+    Framing framing;
     std::optional<std::string> file, png;
     // Each argument is either a flag with its value (take_flag_value moves i past it) or the
     // single program file. A repeated flag keeps its last value. An unknown flag, a flag without a
-    // value, a second file, a bad --view word or a bad --size is a usage error. A lone "-" is
-    // taken as the file name.
+    // value, a second file, a bad --view word, a bad --size or a bad --fit is a usage error. A lone
+    // "-" is taken as the file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -142,6 +199,12 @@
                 options.width = size->first;
                 options.height = size->second;
             }
+        } else if (take_flag_value(args, i, "--fit", value)) {
+            const auto parsed = parse_framing(value);
+            if (!parsed)
+                missing_value = true;
+            else
+                framing = *parsed;
         } else if (missing_value || (arg.size() > 1 && arg[0] == '-') || file) {
             missing_value = true;
         } else {
@@ -165,7 +228,7 @@
     }
     // The picture is drawn and saved even when the interpreter reported errors, so those still end
     // with EXIT_CLEAN.
-    const QImage picture = draw_preview(options, *text, out);
+    const QImage picture = draw_framed(options, framing, *text, out);
 
     // Written beside the target and renamed into place, so a failed save leaves no half picture.
     const std::filesystem::path target = *png;
